Child buffers do not describe the same memory once they are moved or nested. A band child taken from another band child records its band number from the parent instead of the root, so moving it lands in the wrong band. Moving a child of a paged buffer leaves its pixel address behind, and moving a host DMA child can turn a missing address into a bare offset. A new band child of a paged buffer also carries mapped and bus addresses that a region child does not. Region children, band children and moved children should follow one set of placement rules.

A child descriptor has no pixels of its own. Its band table holds addresses derived from the root's bands, and firstBand says which root band its first entry stands for. Those addresses are worked out in three places today: PlaceBands for a region child, a handful of assignments at the end of mp_buf_child_band, and a loop in mp_buf_child_move. The three were clearly meant to agree, since the move even carries the comment "As when the child was made", but they do not.

The first disagreement is the band number. mp_buf_child copies parent->firstBand, which is right because c->parent is always the root. mp_buf_child_band stores the bare band argument, although it hangs the child on the same root. When the parent is itself a band child, the argument counts from the parent's only band, so the stored number is 0 whatever band the parent shows.

This mistake hides at first, because mp_buf_child_band takes the address from the parent's own band, and that address is correct. It surfaces when something goes back to the root by number. Take a root with three bands and a pitch of 64, and a child of band 2. Asking that child for its band 0 gives firstBand 0 today. Moving the result down one line then sets mapped to the address of root band 0 plus 64. With firstBand computed as 2 + 0, the same move gives root band 2 plus 64. A region child of the nested band child goes wrong without any move, since it copies the 0 and is placed from the root straight away.

The second disagreement concerns paged buffers. PlaceBands sets mapped and physical to 0 for a kLocPaged child and derives third from the root. The move has no such case: it writes host plus offset into mapped and updates third for kLocHostDma alone. Consider an 8-bit paged root with pitch 64 and third at 0x50000000. A child at (8, 2) starts 136 bytes in, so its third is 0x50000088. Moving it by (0, 1) makes the offset 200, which should give 0x500000C8, but today third stays at 0x50000088 while the child's offsets already name the new line.

The mapped word has its own trouble in that move. For a paged buffer the library keeps a private copy of the page list per band, and lock handling probably treats a non-zero mapped as a copy that already exists. A moved child with a pixel address there would then look locked without having a list. A new band child of a paged parent has the same problem, because it receives the parent's host address in mapped, and the parent's physical as well, where a region child gets 0 for both.

The third disagreement is small. For host DMA the move computes third as the root's value plus the offset whenever the root band exists, even if that value is 0. In the example above, with a root third of 0, the child is made with 0 and holds 200 after the move. The comment in PlaceBands already states the rule for bus addresses: a missing address stays missing and does not become the bare offset. The same rule has to hold for third.

I could patch each of the three sites, but that is how they drifted apart. I prefer one function, PlaceBand, that takes the outer descriptor, a band index and a byte offset, and decides by location which words to fill. PlaceBands becomes a loop over it. Its hostForPaged parameter goes away, because its call in mp_buf_child passes true, and the paged rule belongs inside the band function.

For a paged child PlaceBand does not write mapped at all. In a new child the word is 0 from the memset, so the result matches what PlaceBands gives now. In a moved child the word may hold the page-list copy, and overwriting it with either 0 or an address would lose that copy. A copy made before the move still describes the pages of the old region, so a caller that moves a locked child probably has to unlock and lock it again. I am not changing that protocol here.

The two creation functions also repeat allocation, clearing, inheritance, linking to the root and counting. I want those in one MakeChild that takes a ChildShape, with bands and offsets counted from the parent, and adds the parent's own values. The firstBand sum then sits beside the offset sums, and a band child cannot skip it. The note about uncounted band children moves there too, since the count now rises in that single place.

The placement itself stays a callable passed to MakeChild, because the two functions legitimately start from different descriptors. A region child has to be placed from the root with total offsets. For one-bit pixels, a parent at offset 3 and a child 6 further on start at bit 9, which is byte 1, whereas adding separately truncated byte offsets would give byte 0. A band child needs no sum at all, because its parent's band is already placed, so PlaceBand runs on the parent with offset 0. That keeps its address equal to the parent's even if the parent's pixel depth has been changed since it was made.

I considered a small scope object for the node semaphore, but its destructor would be noexcept by default, and the export boundary deliberately lets a thread's forced unwinding pass through. Signalling explicitly on both exits of MakeChild keeps the present behaviour. The wait, the allocation, the root's count and the placement stay in the same order relative to each other.

One detail changes without an intended effect. A band child asks the descriptor heap for a fixed 128 bytes today, while MakeChild asks for mp_buf_descriptor_bytes(1). The header is 96 bytes and a band entry is 16, so the one-band table fits, and the heap hands out blocks in units of 64. For SDRAM and display children the addresses come out as before, from the same sources with the same sums.

The signatures stay as they are, so the handlers that call mp_buf_child, mp_buf_child_band and mp_buf_child_move need no change. The failure values also stay: a null pointer for a region outside the parent, an absent band or a failed allocation, and -1 from a refused move. The bounds check in the move still runs before any word of the child is written.

Tests should pin the nested case first: a band child of band 2, its own band 0, firstBand equal to 2, and after a one-line move an address in root band 2. A region child of that nested child should also land in band 2. For a paged root I would check third after a move and mapped at 0 for both kinds of children, and then that a non-zero mapped word survives a move. For host DMA, a root band with third 0 should leave the child's third at 0 before and after moving.

@@ -37,32 +37,54 @@
     return current ? current : parent->node & 0xFF;
 }
 
+// The part of a parent that a new child shows.  The first band and the offsets are counted
+// from the parent's own, not from the root's.
+struct ChildShape {
+    uint32_t firstBand;
+    uint32_t bands;
+    int32_t offsetX;
+    int32_t offsetY;
+    int32_t sizeX;
+    int32_t sizeY;
+};
+
 int32_t ByteOffset(const _MP_BUF_ST* b, int32_t offsetX, int32_t offsetY)
 {
     const int64_t bits = static_cast<int64_t>(b->bits) * offsetX;
     return static_cast<int32_t>(static_cast<int64_t>(b->pitch) * offsetY + (bits >> 3));
 }
 
-// Points the child's bands into the root at the child's offsets.
-void PlaceBands(_MP_BUF_ST* child, const _MP_BUF_ST* root, bool hostForPaged)
+// Gives one band of a child its addresses: `offset` bytes into band `index` of `outer`, the
+// root or the parent the child was made from.
+void PlaceBand(_MP_BAND_ST& band, uint32_t location, const _MP_BUF_ST* outer, uint32_t index, uint32_t offset)
+{
+    // An outer band without an address has none (the descriptor layer's own rule for bus
+    // addresses holds over the child's sum): its child gets none, not the bare offset.
+    // Mend: a moved host DMA child got the bare offset for a third word its root lacks.
+    const auto moved = [offset](uint32_t address) -> uint32_t { return address ? address + offset : 0; };
+    _MP_BAND_ST from = {};
+    if (outer->bandTable && index < outer->bands) from = outer->bandTable[index];
+    if (location == kLocPaged) {
+        // The mapped word of a paged band belongs to the page locking, which keeps its copy
+        // of the page list there: it is 0 in a new child and stays as it is in a moved one.
+        // Mend: a moved child and a band child of a paged buffer got a pixel address there,
+        // and the moved child's third word kept pointing at the old region.
+        band.physical = 0;
+        band.third = moved(from.third);
+        return;
+    }
+    band.mapped = moved(Word(mp_buf_address_band_internal(outer, index)));
+    band.physical = moved(from.physical);
+    if (location == kLocHostDma) band.third = moved(from.third);
+}
+
+// Points the child's bands into the root at the child's offsets, for a new child and for a
+// moved one.
+void PlaceBands(_MP_BUF_ST* child, const _MP_BUF_ST* root)
 {
     const uint32_t offset = static_cast<uint32_t>(ByteOffset(child, child->offsetX, child->offsetY));
-    for (uint32_t i = 0; i < child->bands; ++i) {
-        const uint32_t rb = child->firstBand + i;
-        _MP_BAND_ST& band = child->bandTable[i];
-        const uint32_t host = Word(mp_buf_address_band_internal(root, rb));
-        const bool has = root->bandTable && rb < root->bands;
-        band.mapped = host ? host + offset : 0;
-        // A root band without a bus address has none (the descriptor layer's own rule for
-        // bus addresses holds over the child's sum): its child gets none, not the bare offset.
-        band.physical = has && root->bandTable[rb].physical ? root->bandTable[rb].physical + offset : 0;
-        if (child->location == kLocPaged) {
-            band.mapped = 0;
-            band.physical = 0;
-        }
-        if (child->location == kLocHostDma || (hostForPaged && child->location == kLocPaged))
-            band.third = has && root->bandTable[rb].third ? root->bandTable[rb].third + offset : 0;
-    }
+    for (uint32_t i = 0; i < child->bands; ++i)
+        PlaceBand(child->bandTable[i], child->location, root, child->firstBand + i, offset);
 }
 
 bool RegionInside(const _MP_BUF_ST* outer, int64_t x, int64_t y, int64_t sx, int64_t sy)
@@ -149,6 +171,41 @@
     c->busAddress = parent->busAddress ? parent->busAddress - Word(parent) + Word(c) : 0;
 }
 
+// Makes a child of the given shape under the node's buffer semaphore: a zeroed descriptor
+// that hangs on the parent's root and is counted there.  `place` gives its bands their
+// addresses before the semaphore is released.  Null when the descriptor heap is full.
+template <typename Place>
+_MP_BUF_ST* MakeChild(_MP_BUF_ST* parent, const ChildShape& shape, Place place)
+{
+    _MP_BUF_ST* root = Root(parent);
+    const uint32_t node = ChildNode(parent);
+    const uint32_t bytes = mp_buf_descriptor_bytes(shape.bands);
+    mp_buf_sema_wait(node);
+    auto* c = static_cast<_MP_BUF_ST*>(mp_buf_desc_alloc(node, bytes));
+    if (!c) {
+        mp_buf_sema_signal(node);
+        return nullptr;
+    }
+    std::memset(c, 0, bytes);
+    InheritFromParent(c, parent);
+    c->parent = root;
+    // The child hangs on the root, so its first band and offsets count from the root.
+    // Mend: a band child of a band child counted its band from the parent.
+    c->firstBand = parent->firstBand + shape.firstBand;
+    c->offsetX = parent->offsetX + shape.offsetX;
+    c->offsetY = parent->offsetY + shape.offsetY;
+    c->sizeX = shape.sizeX;
+    c->sizeY = shape.sizeY;
+    c->bands = shape.bands;
+    c->bandTable = c->bands ? reinterpret_cast<_MP_BAND_ST*>(c + 1) : nullptr;
+    // Freeing any child lowers the root's count, so a band child is counted as well.
+    // Mend: freeing an uncounted band child lowered the root's count of its other children.
+    c->children = root->children++;
+    place(c);
+    mp_buf_sema_signal(node);
+    return c;
+}
+
 }  // namespace
 
 _MP_BUF_ST* mp_buf_child(_MP_BUF_ST* parent, int32_t offsetX, int32_t offsetY, int32_t sizeX, int32_t sizeY)
@@ -158,28 +215,9 @@
     // that belongs to no buffer.
     // Mend: a child reaching outside its parent addressed memory of no buffer.
     if (!RegionInside(parent, offsetX, offsetY, sizeX, sizeY)) return nullptr;
-    _MP_BUF_ST* root = Root(parent);
-    const uint32_t node = ChildNode(parent);
-    mp_buf_sema_wait(node);
-    auto* c = static_cast<_MP_BUF_ST*>(mp_buf_desc_alloc(node, mp_buf_descriptor_bytes(parent->bands)));
-    if (!c) {
-        mp_buf_sema_signal(node);
-        return nullptr;
-    }
-    std::memset(c, 0, mp_buf_descriptor_bytes(parent->bands));
-    InheritFromParent(c, parent);
-    c->bands = parent->bands;
-    c->firstBand = parent->firstBand;
-    c->sizeX = sizeX;
-    c->sizeY = sizeY;
-    c->parent = root;
-    c->offsetX = parent->offsetX + offsetX;
-    c->offsetY = parent->offsetY + offsetY;
-    c->children = root->children++;
-    c->bandTable = c->bands ? reinterpret_cast<_MP_BAND_ST*>(c + 1) : nullptr;
-    PlaceBands(c, root, true);
-    mp_buf_sema_signal(node);
-    return c;
+    const ChildShape shape = {0, parent->bands, offsetX, offsetY, sizeX, sizeY};
+    // Placed from the root: one-bit offsets only add up to whole bytes over the full sum.
+    return MakeChild(parent, shape, [](_MP_BUF_ST* c) { PlaceBands(c, c->parent); });
 }
 HLC_EXPORT_CATCH(mp_buf_child)
 
@@ -188,33 +226,12 @@
     if (!Usable(parent)) return nullptr;
     // Mend: a band the parent lacks gave a child over address 0.
     if (band < 0 || static_cast<uint32_t>(band) >= parent->bands || !parent->bandTable) return nullptr;
-    _MP_BUF_ST* root = Root(parent);
-    const uint32_t node = ChildNode(parent);
-    mp_buf_sema_wait(node);
-    auto* c = static_cast<_MP_BUF_ST*>(mp_buf_desc_alloc(node, 128));
-    if (!c) {
-        mp_buf_sema_signal(node);
-        return nullptr;
-    }
-    std::memset(c, 0, 128);
-    InheritFromParent(c, parent);
-    c->sizeX = parent->sizeX;
-    c->sizeY = parent->sizeY;
-    c->offsetX = parent->offsetX;
-    c->offsetY = parent->offsetY;
-    c->parent = root;
-    c->firstBand = static_cast<uint32_t>(band);
-    c->bands = 1;
-    c->bandTable = reinterpret_cast<_MP_BAND_ST*>(c + 1);
-    // Freeing any child lowers the root's count, so a band child is counted as well.
-    // Mend: freeing an uncounted band child lowered the root's count of its other children.
-    c->children = root->children++;
-    const _MP_BAND_ST& pb = parent->bandTable[band];
-    c->bandTable[0].mapped = Word(mp_buf_address_band_internal(parent, static_cast<uint32_t>(band)));
-    c->bandTable[0].physical = pb.physical;
-    if (c->location == kLocHostDma || c->location == kLocPaged) c->bandTable[0].third = pb.third;
-    mp_buf_sema_signal(node);
-    return c;
+    const uint32_t index = static_cast<uint32_t>(band);
+    const ChildShape shape = {index, 1, 0, 0, parent->sizeX, parent->sizeY};
+    // The parent's band is placed already: the child starts where it does.
+    return MakeChild(parent, shape, [parent, index](_MP_BUF_ST* c) {
+        PlaceBand(c->bandTable[0], c->location, parent, index, 0);
+    });
 }
 HLC_EXPORT_CATCH(mp_buf_child_band)
 
@@ -240,17 +257,8 @@
     if (!RegionInside(root, ox, oy, sx, sy)) return -1;
     child->offsetX = static_cast<int32_t>(ox);
     child->offsetY = static_cast<int32_t>(oy);
-    const uint32_t offset = static_cast<uint32_t>(ByteOffset(child, child->offsetX, child->offsetY));
-    for (uint32_t i = 0; i < child->bands; ++i) {
-        const uint32_t rb = child->firstBand + i;
-        const bool has = root->bandTable && rb < root->bands;
-        const uint32_t host = Word(mp_buf_address_band_internal(root, rb));
-        _MP_BAND_ST& band = child->bandTable[i];
-        band.mapped = host ? host + offset : 0;
-        // As when the child was made: no bus address without the root band's.
-        band.physical = has && root->bandTable[rb].physical ? root->bandTable[rb].physical + offset : 0;
-        if (child->location == kLocHostDma) band.third = has ? root->bandTable[rb].third + offset : 0;
-    }
+    // By the same rules as when the child was made.
+    PlaceBands(child, root);
     child->sizeX = static_cast<int32_t>(sx);
     child->sizeY = static_cast<int32_t>(sy);
     return 0;
